GameTables::Load writes into the caller's GameTables while it is still reading, so a load that returns an error can leave new questions beside old fees, or a room level count of 0 beside a filled fee list. The caller gets an error text but can no longer rely on the tables it had before. A load that returns an error should leave the passed GameTables exactly as it was, and a successful one should replace all of it. Error texts, the order of the checks and the loaded values should stay as they are.

Load takes its result as a reference called out and works on it directly. It clears out.questions once QuestionConfig has been read, fills it, and checks the count. Then it resets out.roomLevels, computes the levels and fees from RankingConfig, and finally refills out.propIds from PropConfig. Each of these stages can return an error, and by then the earlier stages have already changed the caller's object. The comment above Load admits this: after an error, out may hold a mix of new and old tables.

The mix matters because the fields belong together. The size of fees is set from roomLevels, so those two should always agree. An error return should also mean that nothing was taken over, and today a caller has to know that the object is spoiled and throw it away. The game server passes its own tables_ member to Load, so the spoiled object would be the one it later picks questions from if anyone ever carried on after a failed load.

Suppose out already holds 40 questions, roomLevels 4 and fees of 10, 20, 30 and 40, and the new files have 12 usable questions but a RankingConfig whose rows have no positive id. With a battle size of 10, the present code replaces the questions with the 12 new ones, sets roomLevels to 0 and returns "RankingConfig has no room level". The four old fees are still there because fees.assign comes after that return, and propIds is still the old list. So the object claims no levels while it holds four fees.

A shorter example is a QuestionConfig with three usable rows and a battle size of 10. The present code has already cleared the old 40 questions when it returns "QuestionConfig holds 3 questions; a battle needs 10", so out is left with just three. In both examples the new code returns the same text, and out still has its 40 questions, 4 levels, four fees and old prop ids.

The cure is to build the result in a local GameTables and hand it over as the last step, when no check is left that can fail. I move the local object into out instead of copying it, since nothing needs it afterwards. The move assignment replaces all four fields together. For std::move I include <utility> directly, so that the file does not depend on another header bringing it in.

Clearing out whenever an error occurs would be a smaller change, but it would still destroy tables that were good before the call, and every error return would have to remember to do it. Taking a backup copy first and restoring it has the same weakness at each return. With a local object, an early return needs no cleanup at all, because the unfinished tables simply go out of scope.

I could keep one long function and only rename out to the local object. I prefer to give each table its own reader: ReadQuestions, ReadLevels and ReadProps. Each one receives just the fields it fills, so none of them can reach the caller's GameTables, and Load becomes three calls followed by the handover. The guarantee can then be read from Load itself. The readers stay next to Load in a second unnamed namespace, which keeps the parsing code where it already is.

The readers expect empty targets, so the clear calls and the reset of roomLevels are no longer needed. A new GameTables starts with empty vectors and with roomLevels at 0, and ReadLevels relies on that 0 as the starting value for its maximum. I say in a comment that the targets must be fresh, because calling ReadQuestions twice on one vector would append the second set to the first. Each reader also has its own rows value, so the JSON of one table is freed before the next one is read.

The results of a successful load must not change. The question count is still checked before RankingConfig is opened, and RankingConfig is still finished before PropConfig, so when several files are bad the same error comes first. The rules for a row stay too: limited is at least 1 and defaults to 10, and a negative spend becomes 0. For ranking ids 1, 2 and 4 with spends 10, 20 and 50, both the present and the new code give roomLevels 4 and fees 10, 20, 0 and 50.

One cost is that a reload briefly keeps the old and the new tables in memory together. These are small vectors of integers, and the header says that the tables are read once at start, so I accept that. Two comments also have to follow the new behaviour. The one above Load must state the guarantee instead of warning about a mix, and the file's opening comment should say that a stopped load leaves the caller's tables alone.

A test should fill a GameTables with recognisable values, call Load on a directory where one table is bad, and compare all four fields with what they were. It is worth doing this once for too few questions, once for a RankingConfig without levels and once for a missing PropConfig, because these fail at three different stages. The last case is the strictest, since today the questions and the fees are both replaced before it fails. A further test should load good files into a GameTables that is already filled and check that no old question or prop id survives.

@@ -1,8 +1,8 @@
 /*
  * Turns three JSON tables into one GameTables and draws random question sets from it. Load passes
  * each table through ReadRows and takes numbers out of the rows with IntField, so a bad row is
- * skipped or defaulted while a bad document stops the load. Pick then works from memory alone, so
- * Load has to succeed before it.
+ * skipped or defaulted while a bad document stops the load. A stopped load leaves the caller's
+ * GameTables as it was. Pick then works from memory alone, so a Load has to succeed before it.
  */
 #include "server/game/GameTables.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -61,39 +62,66 @@
     return out;
 }
 
-// Fills out step by step, so after an error it may hold a mix of new and old tables.
-std::optional<std::string> GameTables::Load(const std::string& assetsDir, int questionsPerBattle,
-                                            GameTables& out) {
+namespace {
+
+// One reader per table. Each expects fresh targets (empty vectors, a level count of 0) and may
+// leave them half filled after an error, so Load never hands them the caller's own fields.
+
+// Fails when fewer usable rows are left than one battle asks.
+std::optional<std::string> ReadQuestions(const std::string& assetsDir, int questionsPerBattle,
+                                         std::vector<GameQuestion>& questions) {
     nlohmann::json rows;
     if (auto err = ReadRows(assetsDir, "QuestionConfig", rows)) return err;
-    out.questions.clear();
     for (const auto& row : rows) {
         if (!row.is_object()) continue;
         const std::int32_t id = IntField(row, "id", 0);
         if (id <= 0) continue;
-        out.questions.push_back({id, std::max(1, IntField(row, "limited", 10))});
+        questions.push_back({id, std::max(1, IntField(row, "limited", 10))});
     }
-    if (static_cast<int>(out.questions.size()) < questionsPerBattle)
-        return "QuestionConfig holds " + std::to_string(out.questions.size()) +
+    if (static_cast<int>(questions.size()) < questionsPerBattle)
+        return "QuestionConfig holds " + std::to_string(questions.size()) +
                " questions; a battle needs " + std::to_string(questionsPerBattle);
+    return std::nullopt;
+}
 
+// Sets the level count and the fees together, because the one is the size of the other.
+std::optional<std::string> ReadLevels(const std::string& assetsDir, int& roomLevels,
+                                      std::vector<std::int32_t>& fees) {
+    nlohmann::json rows;
     if (auto err = ReadRows(assetsDir, "RankingConfig", rows)) return err;
-    out.roomLevels = 0;
     for (const auto& row : rows)
-        if (row.is_object()) out.roomLevels = std::max(out.roomLevels, IntField(row, "id", 0));
-    if (out.roomLevels <= 0) return "RankingConfig has no room level";
+        if (row.is_object()) roomLevels = std::max(roomLevels, IntField(row, "id", 0));
+    if (roomLevels <= 0) return "RankingConfig has no room level";
     // The highest id sets the size, so ids 1, 2 and 4 give four fees and level 3 costs 0.
-    out.fees.assign(static_cast<std::size_t>(out.roomLevels), 0);
+    fees.assign(static_cast<std::size_t>(roomLevels), 0);
     for (const auto& row : rows) {
         if (!row.is_object()) continue;
         const std::int32_t id = IntField(row, "id", 0);
-        if (id >= 1 && id <= out.roomLevels)
-            out.fees[static_cast<std::size_t>(id - 1)] = std::max(0, IntField(row, "spend", 0));
+        if (id >= 1 && id <= roomLevels)
+            fees[static_cast<std::size_t>(id - 1)] = std::max(0, IntField(row, "spend", 0));
     }
-
-    if (auto err = ReadRows(assetsDir, "PropConfig", rows)) return err;
-    out.propIds.clear();
-    for (const auto& row : rows)
-        if (row.is_object() && IntField(row, "id", 0) > 0) out.propIds.push_back(IntField(row, "id", 0));
     return std::nullopt;
 }
+
+std::optional<std::string> ReadProps(const std::string& assetsDir,
+                                     std::vector<std::int32_t>& propIds) {
+    nlohmann::json rows;
+    if (auto err = ReadRows(assetsDir, "PropConfig", rows)) return err;
+    for (const auto& row : rows)
+        if (row.is_object() && IntField(row, "id", 0) > 0) propIds.push_back(IntField(row, "id", 0));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// All or nothing: out is replaced as a whole once every table is read, and an error leaves it as
+// it was.
+std::optional<std::string> GameTables::Load(const std::string& assetsDir, int questionsPerBattle,
+                                            GameTables& out) {
+    GameTables loaded;
+    if (auto err = ReadQuestions(assetsDir, questionsPerBattle, loaded.questions)) return err;
+    if (auto err = ReadLevels(assetsDir, loaded.roomLevels, loaded.fees)) return err;
+    if (auto err = ReadProps(assetsDir, loaded.propIds)) return err;
+    out = std::move(loaded);
+    return std::nullopt;
+}
